Spectrum promises that a series can carry a 1-sigma uncertainty per point through its arithmetic, but the tests hardly hold it to that. The randomised divide and subtract comparison and the moving average table look only at x and y, so a wrong or misaligned sigma would pass unnoticed. Extend the tests so that division, subtraction, smoothing and flattening are checked for the uncertainties they leave. Also pin down switching uncertainties on for a series that already has points, copying such a series, and reading a three-column file into a series that already holds a point.

The header of Spectrum makes a precise promise for each operation on a series with uncertainties. Crop keeps each point's sigma, Smooth gives the sigma of the average, DivideBy divides it by the same divisor, and SubtractSeries and Flatten leave it alone. The comment above the existing arithmetic test for uncertainties mentions only Crop, Smooth and DivideBy. SubtractSeries and Flatten are the natural gap, and the broad checks on y are the natural place to widen the rest.

The randomised divide and subtract comparison is the strongest check in the arithmetic area, but it is blind to sigma. It builds the expected points from ReferenceNearestY, runs one operation on a series made by Make(own), and compares x and y for each remaining point. If the sigma array were cropped from the wrong index, or scaled where the divisor is not positive, none of those assertions would notice.

That matters because the uncertainties live in an array beside the points, not inside SpectrumPoint. The header declares errors_ as a separate vector next to points_, so the two can drift apart while the points stay correct. Cropping is the likeliest place for that, since it moves the start of the kept range. I want the random data to exercise exactly this case.

I extend the existing reference loop instead of writing a second one. The loop already decides which points are in range, which have a nearest value above zero and where the copy ends, and the sigma follows the same decisions. The loop has to walk own by index, so that each point can be paired with its sigma. The y formula, the break at the first point past hi and the test against lo stay as they are.

The sigma values come from the index, 0.5 for the first point, then 1, then 1.5 and so on. Drawing them from the random generator would shift every later draw, and the seed 4242 would then produce different curves. Index-based values leave the generated data alone, and they make every sigma distinct, so a shift by a single position shows up as a wrong number.

Take the third point of own, whose sigma is 1.5, and suppose it lies inside the other series' range with a nearest value of 3. For division the new reference expects 1.5 / 3 = 0.5, and for subtraction it expects 1.5 unchanged. If the nearest value is 0 or -2, it expects 1.5 in both cases. Today the test computes only the matching y for that point and says nothing about the sigma.

The present run on a series without uncertainties should stay, because it covers the path on which there is no second array to maintain. I therefore run the operation a second time on a series with uncertainties and require its x and y vectors to equal those of the first run. This also shows that carrying sigma does not disturb the points. Only after that does the test compare the sigma values themselves.

Empty results need a little care. Some rounds start with no points at all, and others lose every point to the crop. A series of capacity 0 has an empty errors_ vector, so HasErrors is false there even after EnableErrors. The helper that copies the uncertainties returns an empty vector in that situation, and the size check then compares 0 with 0 without touching a null pointer.

For Smooth, the existing parameter table already holds the interesting windows and ranges. I add a second test on the same fixture, so every row is checked for sigma without new expected columns. The points have x from 1 to 5 and sigma equal to x, so the expected value can be computed from the x in the table. It is the square root of the sum of squares over the averaged points, divided by how many there are.

The range case shows why this is worth having. With bounds 2 and 3 and a window of 1, the existing comment says that point 2 still averages the dropped point 1. Its sigma must therefore be sqrt(1 + 4 + 9) / 3, about 1.247. An implementation that summed squares only over the kept points would give sqrt(4 + 9) / 2, about 1.803, and the current assertions on x, y and capacity would still accept it.

A negative window acts as 0 according to the header, so the new test clamps the window at 0 before it works out the neighbours. With a window of 0 the formula reduces to the point's own sigma, which covers the copying case too. I compare with EXPECT_FLOAT_EQ, because the rounding of the square root and the division is not part of the contract. The same reasoning applies to the divided values in the random test.

Flatten and SubtractSeries deserve small fixed cases as well, because a failure there can be read at a glance. Flattening the ramp over 2 to 4 must give 2000 for the three inner points while the sigmas stay 1 to 5. For subtraction I use another series that covers x from 2 to 4 with a value of -1 in the middle. The expected y values are 1, 3 and 3, and the sigmas 2, 3 and 4 show that the crop and the values stay aligned.

The life cycle of the uncertainties has its own rules in the header. A sigma given to AddPoint on a series without uncertainties is not kept. EnableErrors gives 0 to the points already there and leaves existing values alone when it is called again, and AddPoint without a sigma stores 0. One short test walks through these rules in order, then changes a sigma in the source after copying it, to show that the copy has its own storage. I leave the state of a moved-from series out, because the header does not spell out what happens to its uncertainties.

Finally, the header says that a third column counts only when the series held no point before the read. A series holding one point that reads two three-column lines should therefore end with three points and no uncertainties. I do not test appending to a series that already has uncertainties, since the header's wording leaves that result less clear. Each expectation rests on a rule the header states, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests Spectrum, a named, fixed-capacity array of (x, y) points with optional per-point
  * uncertainties. The tests cover initialisation and copying, ranges, nearest-y lookup, and the
  * in-place arithmetic that crops, divides, subtracts, smooths and flattens. They also cover the
- * text data file reader and writer. Make, Xs and Ys convert between vectors and series, and
- * ReferenceNearestY is the one-pass scan that both Spectrum::NearestY and NearestYLookup must
- * match. Parameterised suites hold the rule tables, while randomised tests with fixed seeds
- * compare results with the scan and feed the file reader random input.
+ * text data file reader and writer. Make, MakeWithErrors, Xs, Ys and Sigmas convert between
+ * vectors and series, and ReferenceNearestY is the one-pass scan that both Spectrum::NearestY
+ * and NearestYLookup must match. Parameterised suites hold the rule tables, while randomised
+ * tests with fixed seeds compare results with the scan and feed the file reader random input.
  */
 #include "core/spectrum/Spectrum.h"
 
@@ -49,6 +49,26 @@
         xs.push_back(s.points()[i].x);
     }
     return xs;
+}
+
+// As Make, with an uncertainty per point; sigmas holds as many values as points.
+Spectrum MakeWithErrors(const std::vector<SpectrumPoint>& points,
+                        const std::vector<float>& sigmas) {
+    Spectrum s;
+    s.Init("Intensity", static_cast<int>(points.size()));
+    s.EnableErrors();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        s.AddPoint(points[i].x, points[i].y, sigmas[i]);
+    }
+    return s;
+}
+
+// Copies the uncertainties in index order; empty when the series has none.
+std::vector<float> Sigmas(const Spectrum& s) {
+    if (!s.HasErrors()) {
+        return {};
+    }
+    return std::vector<float>(s.errors(), s.errors() + s.count());
 }
 
 // The lookup as described for the series: one pass in index order.
@@ -273,11 +293,21 @@
                 hi = std::max(hi, p.x);
             }
             std::vector<SpectrumPoint> expected;
-            for (SpectrumPoint p : own) {
+            // Each point has its own sigma, so one taken from a neighbour shows.
+            std::vector<float> sigmas;
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                sigmas.push_back(0.5f * static_cast<float>(i + 1));
+            }
+            std::vector<float> expectedSigmas;
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                SpectrumPoint p = own[i];
+                float sigma = sigmas[i];
                 if (lo <= p.x && p.x <= hi) {
                     const float v = ReferenceNearestY(other, p.x);
                     if (v > 0) {
                         p.y = subtract != 0 ? p.y - v : p.y / v;
+                        // The other series counts as exact: only a division changes sigma.
+                        sigma = subtract != 0 ? sigma : sigma / v;
                     }
                 }
                 // Ending here drops any later point, even one back inside the range.
@@ -286,6 +316,7 @@
                 }
                 if (p.x >= lo) {
                     expected.push_back(p);
+                    expectedSigmas.push_back(sigma);
                 }
             }
             Spectrum s = Make(own);
@@ -298,6 +329,16 @@
                 ASSERT_EQ(s.points()[i].y, expected[static_cast<std::size_t>(i)].y)
                     << "round " << round << " point " << i;
             }
+            // With uncertainties the points come out the same, each with its own sigma.
+            Spectrum carried = MakeWithErrors(own, sigmas);
+            EXPECT_EQ(subtract != 0 ? carried.SubtractSeries(o) : carried.DivideBy(o), 0);
+            ASSERT_EQ(Xs(carried), Xs(s)) << "round " << round;
+            ASSERT_EQ(Ys(carried), Ys(s)) << "round " << round;
+            const std::vector<float> kept = Sigmas(carried);
+            ASSERT_EQ(kept.size(), expectedSigmas.size()) << "round " << round;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_FLOAT_EQ(kept[i], expectedSigmas[i]) << "round " << round << " sigma " << i;
+            }
         }
     }
 }
@@ -371,6 +412,29 @@
     EXPECT_EQ(Xs(s), c.xs) << c.what;
     EXPECT_EQ(Ys(s), c.ys) << c.what;
     EXPECT_EQ(s.capacity(), 5) << c.what;
+}
+
+// The same points with sigma equal to x: an average of n points has the root of the sum of their
+// squared sigmas, divided by n. Neighbours outside the range count here as they do for y.
+TEST_P(SmoothCases, GivesTheUncertaintyOfEachAverage) {
+    const SmoothCase& c = GetParam();
+    Spectrum s = MakeWithErrors({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {1, 2, 3, 4, 5});
+    ASSERT_EQ(s.Smooth(c.lo, c.hi, c.window), 0) << c.what;
+    EXPECT_EQ(Ys(s), c.ys) << c.what;
+    const std::vector<float> sigmas = Sigmas(s);
+    ASSERT_EQ(sigmas.size(), c.xs.size()) << c.what;
+    const int window = std::max(c.window, 0);
+    for (std::size_t i = 0; i < sigmas.size(); ++i) {
+        const int centre = static_cast<int>(c.xs[i]);
+        const int first = std::max(centre - window, 1);
+        const int last = std::min(centre + window, 5);
+        float squares = 0;
+        for (int k = first; k <= last; ++k) {
+            squares += static_cast<float>(k * k);
+        }
+        EXPECT_FLOAT_EQ(sigmas[i], std::sqrt(squares) / static_cast<float>(last - first + 1))
+            << c.what << ", x " << centre;
+    }
 }
 
 // Window 2 averages up to two neighbours on each side and fewer at the ends. Point 1 averages 1, 2
@@ -689,6 +753,50 @@
     }
 }
 
+TEST(SpectrumErrors, ThirdColumnIsIgnoredWhenTheSeriesAlreadyHoldsAPoint) {
+    TempDir dir;
+    Spectrum s;
+    s.Init("Intensity", 4);
+    s.AddPoint(0, 5);
+    ASSERT_EQ(s.ReadFile(dir.write("s.dat", "1 10 3\n2 20 4\n")), 0);
+    EXPECT_EQ(Ys(s), (std::vector<float>{5, 10, 20}));
+    EXPECT_FALSE(s.HasErrors());
+}
+
+TEST(SpectrumErrors, EnableStartsAtZeroAndKeepsWhatIsThere) {
+    Spectrum s;
+    s.Init("Intensity", 4);
+    // Without errors the point is added and its sigma is not kept.
+    EXPECT_EQ(s.AddPoint(1, 10, 3), 0);
+    EXPECT_FALSE(s.HasErrors());
+    EXPECT_EQ(s.errors(), nullptr);
+    ASSERT_EQ(s.EnableErrors(), 0);
+    EXPECT_EQ(s.AddPoint(2, 20, 4), 0);
+    EXPECT_EQ(s.AddPoint(3, 30), 0);
+    // Enabling again changes nothing.
+    ASSERT_EQ(s.EnableErrors(), 0);
+    EXPECT_EQ(Sigmas(s), (std::vector<float>{0, 4, 0}));
+
+    // A copy has its own sigmas, so the change to the original does not reach it.
+    const Spectrum copy(s);
+    s.errors()[1] = 9;
+    EXPECT_EQ(Sigmas(copy), (std::vector<float>{0, 4, 0}));
+}
+
+TEST(SpectrumErrors, KeptByFlattenAndSubtractSeries) {
+    const std::vector<SpectrumPoint> ramp = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    Spectrum flattened = MakeWithErrors(ramp, {1, 2, 3, 4, 5});
+    ASSERT_EQ(flattened.Flatten(2, 4, 1), 0);
+    EXPECT_EQ(Ys(flattened), (std::vector<float>{1, 2000, 2000, 2000, 5}));
+    EXPECT_EQ(Sigmas(flattened), (std::vector<float>{1, 2, 3, 4, 5}));
+
+    // The crop to 2..4 drops the first and last points together with their sigmas.
+    Spectrum subtracted = MakeWithErrors(ramp, {1, 2, 3, 4, 5});
+    ASSERT_EQ(subtracted.SubtractSeries(Make({{2, 1}, {3, -1}, {4, 1}})), 0);
+    EXPECT_EQ(Ys(subtracted), (std::vector<float>{1, 3, 3}));
+    EXPECT_EQ(Sigmas(subtracted), (std::vector<float>{2, 3, 4}));
+}
+
 // Crop keeps each point's sigma, Smooth gives the average's, DivideBy divides it by the same
 // value; written with them, a third column reads back; without them, the two-column bytes.
 TEST(SpectrumErrors, CarriedThroughTheArithmeticAndTheDataFile) {
